A round button given an icon shows no trace of it: with a caption, just the caption is painted, and without one the face stays blank inside the rings. We want the icon shown above the caption, or centred when it stands alone, and kept inside the rings by making it smaller where needed. If the caption leaves no room for an icon, the caption wins. The icon should look disabled when the button is, use its "on" image when the button is checked, and shift with the caption when pressed. Buttons without an icon must look exactly as they do today.

The class is a `QPushButton`, so `setIcon` and `setIconSize` are already there for anyone to call, but `paintEvent` draws the whole button itself and never asks for `icon()`. After the rings it takes `text()`, returns at once if that is empty, and otherwise measures and draws the caption alone. An icon is therefore accepted and then silently ignored.

The worse case is the button with an icon and no caption. The early return on `caption.isEmpty()` ends the painting there, so the inside of the rings stays empty. That return has to fire only when both the caption and the icon are missing. The later steps then have to cope with an empty caption, which they never meet today.

I put the icon above the caption, not to its left as an ordinary push button usually does. The space is a circle, which is widest through the middle, and captions on such a small button are probably wider than they are tall. Placing the icon beside the text makes the content wider still and pushes its ends into the curve. Stacking keeps the block closer to a square, and it needs no mirrored order for right-to-left layouts.

The existing ellipse clip already stops anything from covering the rings, so the simplest version would paint at `iconSize()` and let the clip cut off the excess. I don't want that, because an icon with its corners missing looks like a defect. The size should follow from the circle, with the clip left as a safety net.

The fitting rule is geometric. A block centred in a circle fits when its diagonal is no longer than the diameter, so I compare the squared width plus the squared height with the squared diameter. The width is the larger of the icon and caption widths, and the height is the whole stack, including a gap of one pixel when both parts are present. `FitIcon` starts from the size that the icon really has within `iconSize()` and takes one pixel off the height at a time, scaling the width in proportion, until the block fits.

Take a ring radius `r` of 16 with the centre at (17, 17). `inner` is then 14, the diameter is 28 and its square is 784. With a 16 by 16 icon and no caption, the present code returns before drawing anything inside the rings. Under the new code the sum is 256 plus 256, or 512, so the icon keeps its full size and its top-left corner lands at (9, 9).

Now add a caption that measures 8 by 15. At present it is drawn alone with its top-left corner at (13, 10). At full icon size the stack would be 32 pixels high, which is far too much. An 11 pixel icon gives 121 plus 729, or 850, which is still too large, while a 10 pixel icon gives 100 plus 676, or 776, which fits. The icon therefore goes to (12, 4) at 10 by 10, and the caption moves down to (13, 15).

The caption width counts in this rule because a caption pushed below the centre meets a narrower part of the circle. If the caption measures 30 pixels across in the same button, its square alone is 900, so no icon height can satisfy the test. `FitIcon` then returns an empty size, and the caption stays where it is drawn today. I prefer that to moving an already tight caption further into the curve, since the text is usually what tells the user what the button does.

Buttons without an icon must not move by a single pixel. The dialog that builds these buttons gives them just a caption, so this is the ordinary case. For a null icon, `FitIcon` returns zero by zero, `StackHeight` returns the caption height without a gap, and `LayOutFace` subtracts half the caption width and half its height from the centre, with the same integer divisions as before. The pressed offset of (1, 1) is now added to the centre before the layout and not to the corner after it, which gives the same corner and also makes the icon sink together with the text.

An empty caption is better not measured at all. I am not sure that `boundingRect` reports zero height for an empty string with these flags, and a stray line height would push a lone icon upwards. The extent is therefore set to zero by zero explicitly in that case. Once the icon is painted, a second check on the empty caption returns before the code that draws text.

For the appearance I pass a mode and a state to `QIcon` in place of any greying of my own. `QIcon::Disabled` lets Qt pick the supplied disabled image or generate one, and `QIcon::On` selects the checked image if the icon has one. The same mode and state go to `actualSize` and to `paint`, because an icon can hold images of different sizes for each combination, and measuring one while painting another would spoil the centring.

A few limits need care. A button painted with a very small radius can have an `inner` of zero or less, and because the test squares the diameter, a negative radius would look like a usable one. `FitIcon` returns an empty size for a radius that is not positive, before it computes anything. The requested size is also bounded to the diameter before `actualSize` is called, so a huge `iconSize()` does not cause a long loop. An icon that has no image to offer comes back with no positive height, so the loop does not run and nothing is painted.

No public function or member has to change, since the layout depends solely on values that are at hand during painting. The helpers can stay in the unnamed namespace beside the circle walk. I also add the standard header for `std::max` and the one for `QIcon`, and the description at the top of the source should say where the icon goes.

Tests should render a button to an image. A solid-coloured icon without a caption should colour the centre, and an oversized one should leave the rings untouched. With both parts present, the icon colour should appear above the caption, and with a caption too wide for the circle it should not appear at all. Rendering the pressed and disabled states, as well as a checked button whose icon has a separate "on" image, covers the rest. For the caption alone, the assertion should be that the result equals a rendering from before the feature, or at least that the caption box is still centred as described above.

@@ -3,15 +3,18 @@
  * centre, the radius and the mask from the current size, and paintEvent draws from those stored
  * values, so it must run again after a resize. Both circle functions share one walk over an eighth
  * of the circle and mirror each step into eight pixels; the lit one asks LightColour for the shade
- * of each.
+ * of each. The icon, if there is one, goes above the caption and shrinks until both fit inside the
+ * rings; a caption that leaves no room for it is drawn alone.
  */
 #include "ui/controls/circle_button.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,8 @@
 // About -135 degrees. Screen y grows downwards, so negative angles lie above the centre and this
 // one points to the upper left.
 constexpr double kLightAngle = -2.356;
+// Pixels between the icon and the caption below it.
+constexpr int kIconGap = 1;
 
 // The eight symmetric points of one step of the walk.
 template <typename Plot>
@@ -39,6 +44,43 @@
       error -= 2 * x;
     }
   }
+}
+
+// Height of an icon stacked on a caption. The gap counts only when both are there.
+int StackHeight(int icon, int caption) {
+  return icon > 0 && caption > 0 ? icon + kIconGap + caption : icon + caption;
+}
+
+// The size to draw the icon at: at most `wanted`, and small enough for the icon and the caption
+// together to fit in a circle of this radius. Empty when there is no icon or no room for one.
+QSize FitIcon(const QIcon& icon, QIcon::Mode mode, QIcon::State state, QSize wanted, QSize caption, int radius) {
+  if (icon.isNull() || radius <= 0) return QSize(0, 0);
+  const int diameter = 2 * radius;
+  const QSize full = icon.actualSize(wanted.boundedTo(QSize(diameter, diameter)), mode, state);
+  for (int h = full.height(); h > 0; --h) {
+    const int w = std::max(1, full.width() * h / full.height());
+    // A centred block fits when its diagonal is no longer than the diameter.
+    const int blockWidth = std::max(w, caption.width());
+    const int blockHeight = StackHeight(h, caption.height());
+    if (blockWidth * blockWidth + blockHeight * blockHeight <= diameter * diameter) return QSize(w, h);
+  }
+  return QSize(0, 0);
+}
+
+// Where the two parts go. The rectangle of a missing part is empty.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Centres the icon and the caption as one block, the icon on top.
+FaceLayout LayOutFace(QPoint centre, QSize icon, QSize caption) {
+  const int height = StackHeight(icon.height(), caption.height());
+  const int top = centre.y() - height / 2;
+  FaceLayout face;
+  face.icon = QRect(QPoint(centre.x() - icon.width() / 2, top), icon);
+  face.caption = QRect(QPoint(centre.x() - caption.width() / 2, top + height - caption.height()), caption);
+  return face;
 }
 
 }  // namespace
@@ -124,18 +166,29 @@
   }
 
   const QString caption = text();
-  if (caption.isEmpty()) return;
-  // Keeps the caption clear of the two rings, drawn at r and r - 1.
+  const QIcon picture = icon();
+  if (caption.isEmpty() && picture.isNull()) return;
+  // Keeps the icon and the caption clear of the two rings, drawn at r and r - 1.
   const int inner = r - 2;
   p.setClipRegion(QRegion(centre_.x() - inner, centre_.y() - inner, 2 * inner, 2 * inner, QRegion::Ellipse));
   p.setFont(font());
   // Enabled, the caption is drawn as it stands; disabled, '&' marks the letter to underline.
   const int flags = isEnabled() ? Qt::TextSingleLine : Qt::TextSingleLine | Qt::TextShowMnemonic;
   // Measured with the same flags as it is drawn with, or the centring would be off.
-  const QRect extent = p.fontMetrics().boundingRect(QRect(), flags, caption);
-  QPoint topLeft = centre_ - QPoint(extent.width() / 2, extent.height() / 2);
-  if (isDown()) topLeft += QPoint(1, 1);
-  const QRect box(topLeft, extent.size());
+  // An empty caption takes no room, so that an icon on its own is centred.
+  const QSize extent =
+      caption.isEmpty() ? QSize(0, 0) : p.fontMetrics().boundingRect(QRect(), flags, caption).size();
+  // The icon is measured in the mode and state it is painted in, as its images may differ in size.
+  const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+  const QSize pictureSize = FitIcon(picture, mode, state, iconSize(), extent, inner);
+  // Pressed, the icon and the caption move together.
+  const QPoint middle = isDown() ? centre_ + QPoint(1, 1) : centre_;
+  const FaceLayout face = LayOutFace(middle, pictureSize, extent);
+  if (!face.icon.isEmpty()) picture.paint(&p, face.icon, Qt::AlignCenter, mode, state);
+
+  if (caption.isEmpty()) return;
+  const QRect box = face.caption;
   if (isEnabled()) {
     p.setPen(pal.color(QPalette::Active, QPalette::ButtonText));
     p.drawText(box, flags, caption);
